When a connection attempt fails, bad credentials and a failed TLS handshake come with advice on what to check, but other failures do not. A refused client id or protocol version, a host name that does not resolve, a refused or unreachable port, and a broker that drops or ignores us before accepting leave the user guessing. On MQTT 5, neither does a broker that ends the connection over credentials or because another client took the same client id. Please have these messages say what to check, after the present wording. An accepted connection that is later lost must not blame the settings.

The reason text is what a user has to go on when the broker cannot be reached. `connect_failed` carries it for every attempt, and `last_error()` returns it afterwards. It should therefore name the setting to look at wherever the failure points to one.

Today that happens unevenly. `describe_refusal` appends " (check --username and the password file)" for codes 4 and 5 on 3.1.1, and for 134 and 135 on MQTT 5. Any other refusal ends after the library's phrase. In `describe_error`, the errno, lookup, lost-connection, keep-alive and default texts state the failure and stop.

Take a 3.1.1 broker that answers CONNACK code 2, identifier rejected, while `client_id` is "relay-1". `credentials` is false, so the text is "the broker refused the connection: " plus the library's phrase for code 2, and nothing says which id was sent. With the change the same text is followed by " (the broker does not accept the client id relay-1)". If `client_id` is empty, the advice is to set one, because there is no bad value to correct.

The second example is a host of "localhost:1883", with the port written into the host setting. A lookup failure gives "cannot resolve the broker's host name localhost:1883" now, which is true but easy to misread as a DNS fault. The new text adds " (give the port apart from the host name)". The form of the string reveals the mistake, so `host_hint` can be specific without any further lookup.

I keep the failure and the advice separate. `with_hint` puts a non-empty hint in brackets after the text and returns the text alone otherwise, which matches the bracketed style of the credentials advice. Small helpers in the anonymous namespace choose the hint from an errno, a reason code or the settings. They need no object state, so the class declaration stays as it is.

The refusal codes come in two numberings. Two parallel switches would repeat the same advice, so `as_reason_code` translates a 3.1.1 CONNACK code to the MQTT 5 code with the same meaning: 1 to 132, 2 to 133, 3 to 136, 4 to 134 and 5 to 135. The table needs care, because the order is not a plain offset: 3, server unavailable, maps to 136. A code outside 1 to 5 becomes 0, for which there is no hint. The credentials advice comes out with exactly the same characters as before.

Using `reason_hint` for the MQTT 5 DISCONNECT branch as well pays off most for code 142, session taken over. Two programs with the same client id can push each other off the broker again and again, and the cure is to change one id. The shared function also means that a DISCONNECT with 134 or 135 now carries the credentials advice, which suits a broker that withdraws access during a session. Code 136 deliberately gets no hint, since nothing on our side fixes an unavailable server.

For `MOSQ_ERR_ERRNO`, the useful distinction is between an active refusal and silence. `ECONNREFUSED` means that the machine answered and nothing accepted the port, so the advice is to check the port and that the broker is running. `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` point to the host, the port or a firewall instead. Other errno values, including the `EAGAIN` that a failed thread start probably passes in, keep their plain text.

The same errno can mean something else once a connection has been accepted. A timeout in an established session says nothing against the host or port, which have evidently worked. The errno hint is therefore given only while `m_connected` is false. The keep-alive case already chooses its wording by that flag, so I follow it: "stopped answering" stays bare, and "did not answer in time" gets the timeout advice through `errno_hint(ETIMEDOUT)`.

`MOSQ_ERR_CONN_LOST` has a second weakness. It says "was lost" even when the broker never accepted the connection, which is probably what a plain client sees on a port that expects TLS. In that state the text now continues with "before the broker accepted it" and advises checking that the port speaks MQTT without TLS. With TLS on, the advice is to check that the port speaks MQTT and, if `cert_file` is empty, whether the broker wants a client certificate. The beginning of the sentence is unchanged, so anything that looks for "was lost" still finds it.

A peer that does answer, but not in MQTT, probably ends up as `MOSQ_ERR_PROTOCOL` in the default branch. The likely mistake is the same, a wrong port or the wrong TLS setting, so that code shares `protocol_hint` while the connection is not yet accepted. The other codes in the default branch keep only the library's phrase, because I have no reliable advice for them.

In `host_hint` the order of the checks matters. A scheme contains a colon too, so it has to be recognised before the single-colon test, and the hint repeats the scheme that should go. Counting exactly one colon keeps a bare IPv6 address from being mistaken for a name with a port. A bracketed address is then told to drop its brackets. A name ending in .local points to mDNS, and any other name falls back to checking the spelling and the DNS.

I considered rejecting such hosts before any lookup, but that would turn a hint into a validation rule, and a resolver may accept names that I do not expect. Advice that appears only after the lookup has failed cannot break a setup that works. The hints also avoid naming command-line options beyond `--username`, which the present text already uses; I would rather say "client id" or "port" than guess an option's spelling.

Tests should pin the mapping first: codes 4 and 5 on 3.1.1 and codes 134 and 135 on MQTT 5 give the same credentials text as today, while code 3 gives no brackets. Next come code 2 with and without a client id, and an MQTT 5 close with 142. A listener that accepts and closes at once should give the "before the broker accepted it" text, and the same close after a successful CONNACK should give the bare "was lost". A closed local port covers `ECONNREFUSED`. These tests should look for the relevant part of each message, since the phrases from the library and from `strerror` can differ between systems.

@@ -37,6 +37,86 @@
 
 const char* c_str_or_null(const QByteArray& bytes) {
     return bytes.isEmpty() ? nullptr : bytes.constData();
+}
+
+// What to check goes in brackets after the failure itself.
+QString with_hint(const QString& text, const QString& hint) {
+    if (hint.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + hint + QLatin1Char(')');
+}
+
+// The MQTT 5 reason code that means the same as a 3.1.1 CONNACK code, else 0.
+int as_reason_code(int connack_code) {
+    constexpr int ReasonCodes[] = {0, 132, 133, 136, 134, 135};
+    return connack_code >= 1 && connack_code <= 5 ? ReasonCodes[connack_code] : 0;
+}
+
+// For an MQTT 5 reason code; empty when there is nothing to check on our side.
+QString reason_hint(const MqttSettings& settings, int reason) {
+    switch (reason) {
+        case 132:  // unsupported protocol version
+            return settings.protocol == 5 ? QStringLiteral("try MQTT 3.1.1 instead")
+                                          : QStringLiteral("try MQTT 5 instead");
+        case 133:  // client id not valid
+            if (settings.client_id.isEmpty()) {
+                return QStringLiteral("set a client id");
+            }
+            return QStringLiteral("the broker does not accept the client id %1")
+                .arg(settings.client_id);
+        case 134:  // bad user name or password
+        case 135:  // not authorised
+            return QStringLiteral("check --username and the password file");
+        case 142:  // session taken over
+            return QStringLiteral("another client has connected with the same client id");
+        default:
+            return QString();
+    }
+}
+
+// For a connection that could not be made.
+QString errno_hint(int saved_errno) {
+    switch (saved_errno) {
+        case ECONNREFUSED:
+            return QStringLiteral("check the port, and that the broker is running");
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return QStringLiteral("check the host, the port and any firewall in between");
+        default:
+            return QString();
+    }
+}
+
+// For a host name that does not resolve; its form often tells why.
+QString host_hint(const QString& host) {
+    const auto scheme_end = host.indexOf(QLatin1String("://"));
+    if (scheme_end >= 0) {
+        return QStringLiteral("give the host name alone, without %1").arg(host.left(scheme_end + 3));
+    }
+    if (host.count(QLatin1Char(':')) == 1) {
+        return QStringLiteral("give the port apart from the host name");
+    }
+    if (host.startsWith(QLatin1Char('['))) {
+        return QStringLiteral("give an IPv6 address without brackets");
+    }
+    if (host.endsWith(QLatin1String(".local"), Qt::CaseInsensitive)) {
+        return QStringLiteral("a .local name needs mDNS on this machine");
+    }
+    return QStringLiteral("check the spelling and this machine's DNS");
+}
+
+// For a peer that hangs up, or does not speak MQTT, before accepting us.
+QString protocol_hint(const MqttSettings& settings) {
+    if (!settings.tls) {
+        return QStringLiteral("check that the port speaks MQTT without TLS");
+    }
+    if (settings.cert_file.isEmpty()) {
+        return QStringLiteral(
+            "check that the port speaks MQTT, and whether the broker wants a client certificate");
+    }
+    return QStringLiteral("check that the port speaks MQTT");
 }
 
 }  // namespace
@@ -312,12 +392,7 @@
         QString::fromUtf8(v5 ? mosquitto_reason_string(code) : mosquitto_connack_string(code));
     text.remove(QStringLiteral("Connection Refused: "), Qt::CaseInsensitive);
     text = QStringLiteral("the broker refused the connection: ") + as_clause(text);
-    // 3.1.1: 4 bad user name or password, 5 not authorised; MQTT 5: 134, 135.
-    const bool credentials = v5 ? (code == 134 || code == 135) : (code == 4 || code == 5);
-    if (credentials) {
-        text += QStringLiteral(" (check --username and the password file)");
-    }
-    return text;
+    return with_hint(text, reason_hint(m_settings, v5 ? code : as_reason_code(code)));
 }
 
 QString MqttClient::describe_error(int rc, int saved_errno) const {
@@ -325,19 +400,25 @@
     const QString tls_error = m_handle ? m_handle->events().tls_error : QString();
     if (m_settings.protocol == 5 && rc >= 128) {
         // An MQTT 5 DISCONNECT from the broker carries a reason code instead.
-        return QStringLiteral("the broker closed the connection: ") +
-               as_clause(QString::fromUtf8(mosquitto_reason_string(rc)));
+        return with_hint(QStringLiteral("the broker closed the connection: ") +
+                             as_clause(QString::fromUtf8(mosquitto_reason_string(rc))),
+                         reason_hint(m_settings, rc));
     }
     switch (rc) {
         case MOSQ_ERR_ERRNO:
             if (saved_errno == 0) {
                 return QStringLiteral("the connection to the broker at %1 failed").arg(where);
             }
-            return QStringLiteral("cannot reach the broker at %1: %2")
-                .arg(where, as_clause(QString::fromLocal8Bit(std::strerror(saved_errno))));
+            // Once accepted, the host and the port have proved right.
+            return with_hint(
+                QStringLiteral("cannot reach the broker at %1: %2")
+                    .arg(where, as_clause(QString::fromLocal8Bit(std::strerror(saved_errno)))),
+                m_connected ? QString() : errno_hint(saved_errno));
         case MOSQ_ERR_EAI:
         case MOSQ_ERR_LOOKUP:
-            return QStringLiteral("cannot resolve the broker's host name %1").arg(m_settings.host);
+            return with_hint(
+                QStringLiteral("cannot resolve the broker's host name %1").arg(m_settings.host),
+                host_hint(m_settings.host));
         case MOSQ_ERR_TLS:
         case MOSQ_ERR_TLS_HANDSHAKE:
             return QStringLiteral(
@@ -346,15 +427,26 @@
                 .arg(where, tls_error.isEmpty() ? QStringLiteral("TLS error") : tls_error,
                      m_settings.host);
         case MOSQ_ERR_CONN_LOST:
+            if (!m_connected) {
+                return with_hint(QStringLiteral("the connection to the broker at %1 was lost "
+                                                "before the broker accepted it")
+                                     .arg(where),
+                                 protocol_hint(m_settings));
+            }
             return QStringLiteral("the connection to the broker at %1 was lost").arg(where);
         case MOSQ_ERR_KEEPALIVE:
             // Also ends a connection attempt that gets no answer.
-            return (m_connected ? QStringLiteral("the broker at %1 stopped answering")
-                                : QStringLiteral("the broker at %1 did not answer in time"))
-                .arg(where);
+            if (!m_connected) {
+                return with_hint(
+                    QStringLiteral("the broker at %1 did not answer in time").arg(where),
+                    errno_hint(ETIMEDOUT));
+            }
+            return QStringLiteral("the broker at %1 stopped answering").arg(where);
         default:
-            return QStringLiteral("the connection to the broker at %1 failed: %2")
-                .arg(where, as_clause(QString::fromUtf8(mosquitto_strerror(rc))));
+            return with_hint(
+                QStringLiteral("the connection to the broker at %1 failed: %2")
+                    .arg(where, as_clause(QString::fromUtf8(mosquitto_strerror(rc)))),
+                rc == MOSQ_ERR_PROTOCOL && !m_connected ? protocol_hint(m_settings) : QString());
     }
 }
 
